In `file_path`, `stem`, `leaf` and `extension` each do their own search for the last separator or the last dot, so the rule for where a path divides is spelled out several times and can drift apart. `stem` and `leaf` also copy the whole path just to ignore one trailing separator. Please rework the splitting so that each rule is stated once and only the returned part is copied. Results must stay exactly as they are today, including the difference that `leaf` ignores a trailing separator while `extension` does not.

Three methods answer questions about where a path divides. `stem` wants what comes before the last separator, `leaf` wants what comes after it, and `extension` wants what follows the last dot of that final name. Today each of them runs its own `rfind` calls and does its own index arithmetic, so the same two rules are written out several times in slightly different forms.

The separator rule appears in `stem` as a `substr` up to `last`, and in `leaf` as a conditional around `substr(last + 1)`. In `extension` it is a comparison between two positions. The dot rule appears in `leaf` as a `resize` and in `extension` as another `substr`. Nothing is wrong with any single one of these, but a maintainer who changes one has to notice the others and work out whether they still agree.

The copying is the second weakness. `without_trailing_separator` takes a `string_type` by value, so every call to `stem` or `leaf` duplicates the full path merely to pop one character at most. The part that is returned is then copied out of that duplicate. `leaf(false)` even copies the name with its extension first and then shortens it. For a long path this is probably a heap allocation that serves no purpose.

Both problems have the same cause: the helper hands back an owning string, so there is no cheap way to pass a piece of a path from one step to the next. A view fixes that. If the helpers take and return a `std::basic_string_view` over the path's own character type, trimming is a `remove_suffix` and cutting is a pair of `substr` calls, neither of which copies characters.

I therefore want two small cuts in the anonymous namespace. One divides a text at its last separator into a parent and a name, and the other divides a name at its last dot into a base and an extension. Each returns both halves as views, and each states once what happens when the character is absent. The three methods then become compositions of trimming and cutting.

I considered `std::filesystem::path`, which has methods for all of this, but its rules are different. For example, its `extension` returns the dot, whereas this class leaves the dot out, and it treats a name such as ".tmp" as having no extension. The class also promises to treat paths purely as text, so I prefer to keep the rules here.

The one place where a careless merge would change results is the trailing separator. `stem` and `leaf` drop one before they search, while `extension` searches the text as it stands. If I put the trimming inside the shared cut, `extension` would begin to answer "txt" for "a.txt/". So trimming stays a separate step, which `stem` and `leaf` apply and `extension` does not, and a comment at `extension` says that this is intended.

Take "a.txt/" through `extension` on macOS. Under the present lines the last dot is at 1 and the last separator is at 5, so the separator comes after the dot and the result is empty. Under the new lines the cut at the separator gives an empty name, an empty name has no dot, and the result is empty again. For `leaf(false)` the same text is trimmed to "a.txt" first, and both versions return "a".

The folder case works out in the same way. In "v1.2/readme" the dot is at 2 and the separator at 4, and the present comparison rejects the dot for that reason. With the new order of steps the name is "readme" before any dot is looked for, so the dot in the folder never comes into question. A dot lies after the last separator exactly when it lies in the final name, so the two formulations agree for any text.

The boundary cases of `stem` and `leaf` also hold. "a/b//" loses one separator and becomes "a/b/", so the parent is "a/b" and the name is empty, as now. A text without a separator gives an empty parent and is itself the name. A lone separator is trimmed to nothing, and both halves are empty. When the separator or dot is the final character, `substr(last + 1)` starts at the size of the text, which is valid and yields an empty view.

Views raise the question of lifetime. Every view here points into the `text` member of the path on which the method is called, and that object outlives the call. The methods store the chosen part in a fresh `file_path` or convert it to a `std::string` before they return, so no view escapes. I write this dependence into the comment on the cuts, because a later change that passes a temporary string would break it.

The two `utf8_of` overloads have to accept views as well, since `extension` now ends with one. With `std::string_view` and `std::wstring_view` parameters, overload resolution still picks the overload that matches the path's text kind, and an owning string converts to its own view implicitly. `wstring_to_utf8` already takes a `std::wstring_view`, so the wide overload simply forwards its argument. A missing extension now passes through `utf8_of` as an empty view instead of returning early, but "a." already sends an empty text that way.

Callers should notice nothing. The texture cache compares the lowercased extension with "dds" and also shortens a name by the extension's length, so the missing dot and the UTF-8 form both matter there. `make_dir` takes the `stem` of a path to find its parent, so the result for a path without a separator has to remain empty. The public signatures are untouched.

Tests should pin down the results and not the helpers. I would check `stem`, `leaf(true)`, `leaf(false)` and `extension` together for "a/b/", "a/b//", "a.txt/", "v1.2/readme", "a.tar.gz", "a.", ".tmp", a lone separator and the empty text. The "a.txt/" row is the most valuable one, because it fixes the difference between `leaf` and `extension`. Such a table should pass both before and after the rework, which is the evidence I want for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Edits and splits paths purely as text, without asking the file system. The constructors convert
  * UTF-8 to the system's text kind and unify the separators, so the splitting methods search for a
- * single character. stem and leaf first drop one trailing separator, which makes "a/b/" split like
- * "a/b".
+ * single character. They work on views of the text and copy only the part that they return. stem
+ * and leaf first drop one trailing separator, which makes "a/b/" split like "a/b". extension keeps
+ * it, so "a.txt/" has no extension.
  */
 #include "file_path.h"
 
@@ -15,21 +16,54 @@
 namespace {
 
 using char_type = file_path::string_type::value_type;
+using text_view = std::basic_string_view<char_type>;
 constexpr char_type dot = static_cast<char_type>('.');
 
 // The text kinds of the two systems: overload resolution picks the one this
 // build's path holds, so the shared code needs no platform branch.
 inline void assign_utf8(std::string& out, std::string_view utf8) { out.assign(utf8); }
 inline void assign_utf8(std::wstring& out, std::string_view utf8) { out = utf8_to_wstring(utf8); }
-inline std::string utf8_of(const std::string& text) { return text; }
-inline std::string utf8_of(const std::wstring& text) { return wstring_to_utf8(text); }
+inline std::string utf8_of(std::string_view text) { return std::string(text); }
+inline std::string utf8_of(std::wstring_view text) { return wstring_to_utf8(text); }
 
-file_path::string_type without_trailing_separator(file_path::string_type text)
+text_view without_trailing_separator(text_view text)
 {
     // Only one is dropped: "a/b//" becomes "a/b/".
     if (!text.empty() && text.back() == file_path::separator)
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
+}
+
+// The parts below are views into the text that was cut, so that text has to outlive them. Neither
+// part holds the character at which the text was cut.
+struct path_parts {
+    text_view parent;
+    text_view name;
+};
+
+struct name_parts {
+    text_view base;
+    text_view extension;
+};
+
+// Cuts at the last separator: "a/b/c" has the parent "a/b" and the name "c".
+path_parts split_at_separator(text_view text)
+{
+    const auto last = text.rfind(file_path::separator);
+    // Without a separator there is no parent part, and the whole text is the name.
+    if (last == text_view::npos)
+        return {text_view(), text};
+    return {text.substr(0, last), text.substr(last + 1)};
+}
+
+// Cuts at the last dot: "a.tar.gz" has the base "a.tar" and the extension "gz". The name must not
+// hold a separator, or a dot in a folder name would count.
+name_parts split_at_dot(text_view name)
+{
+    const auto last = name.rfind(dot);
+    if (last == text_view::npos)
+        return {name, text_view()};
+    return {name.substr(0, last), name.substr(last + 1)};
 }
 
 }  // namespace
@@ -78,41 +112,29 @@
 file_path file_path::stem() const
 {
     file_path result;
-    const string_type trimmed = without_trailing_separator(text);
-    const auto last = trimmed.rfind(separator);
-    // Without a separator there is no parent part, and the result stays empty.
-    if (last != string_type::npos)
-        result.text = trimmed.substr(0, last);
+    result.text = split_at_separator(without_trailing_separator(text)).parent;
     return result;
 }
 
 file_path file_path::leaf(bool with_extension) const
 {
     file_path result;
-    const string_type trimmed = without_trailing_separator(text);
-    const auto last = trimmed.rfind(separator);
-    result.text = last == string_type::npos ? trimmed : trimmed.substr(last + 1);
-    if (!with_extension) {
-        // Only the last extension goes: "a.tar.gz" becomes "a.tar".
-        const auto last_dot = result.text.rfind(dot);
-        if (last_dot != string_type::npos)
-            result.text.resize(last_dot);
-    }
+    text_view name = split_at_separator(without_trailing_separator(text)).name;
+    // Only the last extension goes: "a.tar.gz" becomes "a.tar".
+    if (!with_extension)
+        name = split_at_dot(name).base;
+    result.text = name;
     return result;
 }
 
 std::string file_path::extension() const
 {
-    const auto last_dot = text.rfind(dot);
-    if (last_dot == string_type::npos)
-        return {};
-    const auto last_separator = text.rfind(separator);
-    // A dot before the last separator belongs to a folder name: in "v1.2/readme" the dot is at 2
-    // and the separator at 4, so there is no extension.
-    if (last_separator != string_type::npos && last_separator > last_dot)
-        return {};
+    // A dot before the last separator belongs to a folder name: in "v1.2/readme" only "readme" is
+    // searched, so there is no extension. A trailing separator is kept on purpose: "a.txt/" ends in
+    // an empty name and has no extension either.
+    const text_view name = split_at_separator(text).name;
     // The dot is left out, so "a.txt" gives "txt" and "a." gives an empty text.
-    return utf8_of(text.substr(last_dot + 1));
+    return utf8_of(split_at_dot(name).extension);
 }
 
 file_path file_path::append_extension(std::string_view extension) const
